The physics benchmark shows what a step of the swarm costs, but no gate in it has a component that reacts to contacts, so the price of handing contacts to gameplay code goes unmeasured. I want to measure the same swarm with gates that do receive their contacts, both one at a time and as one list per step, at 500 and 2000 colliders. Those results should also report the average contacts and receiver calls per step, so that the two ways of delivery can be compared. The existing BM_PhysicsStep results must keep their names and their meaning.

The physics benchmark builds gates whose only added component is a `BoxCollider` of size 5 by 2 by 0.1. `BoxCollider` does not override `on_trigger_enter`, so when an arrow touches a gate the engine calls the empty function of `Component`. The measurement therefore covers finding the pairs and an almost free notification. It says nothing about the cost once a gate carries a component that listens, which is how a gate is used in a game.

The engine offers two ways of delivery, and the choice sits on the collider. With `contacts_as_list` false, each contact is a separate `on_trigger_enter` call on each component. With it true, the contacts that begin in one step arrive together in one `on_trigger_contacts` call, after the other contacts of that step. The list needs some bookkeeping of its own, so it is not obvious which way is cheaper for a gate that many arrows enter at once. A benchmark is the right place to answer that.

I add a small component, `ContactCounter`, which overrides both callbacks. It keeps two numbers: how many contacts it was told of, and in how many calls. Overriding `on_trigger_contacts` matters here, because the version in `Component` loops over the list and calls `on_trigger_enter` for each entry. With that default, the list case would count as many calls as the single case, and the saving in virtual calls would disappear. The handlers do nothing beyond counting, so the measured difference stays close to the delivery itself.

The scene should be identical in every case, otherwise the numbers cannot be compared. So I turn the body of `BM_PhysicsStep` into a shared function, `run_physics_steps`, which takes a `GateContacts` value: `Ignored`, `OneByOne` or `AsList`. Copying the whole setup into a second benchmark would also work, but two copies of the swarm would sooner or later drift apart. I leave the movement of the swarm alone, so that all the cases run the same steps.

The obvious shortcut is a second argument on `BM_PhysicsStep` itself. I decide against it, because Google Benchmark puts every argument into the result's name. `BM_PhysicsStep/500` would become something like `BM_PhysicsStep/500/0`, and a comparison with earlier results by name would no longer match. Instead `BM_PhysicsStep` stays registered with 500 and 2000 and passes `Ignored`, while the new `BM_PhysicsContacts` takes the collider count and a `list` flag.

For the ignored case the gates must remain as they are today. The counter is added, and `contacts_as_list` is set, only when the value is not `Ignored`, so the gates there still get nothing but a collider with the same size. The one extra thing in that case is the call to `register_bench_components`. It runs during setup, before the measured steps, and gives the new component a registered type like the other components of this benchmark. I register it without fields, since no template has to set any.

With 500 colliders, `gates` is 500 / 10, which is 50. At present those 50 gates hold 50 colliders and no receiver. With the new benchmark they also hold 50 counters. Suppose 40 arrows begin to touch one gate in the same step. Today nothing records that. With `list` at 0, that gate's counter goes up by 40 contacts and 40 calls. With `list` at 1, it goes up by 40 contacts and a single call.

The totals are summed over the gates after the loop and reported with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. Raw totals would be useless, because the library picks the iteration count itself and it differs between the two ways of delivery. For instance, 20000 contacts in 1000 steps read as 20 per step, and would read the same if the run were twice as long with the same mix of steps. When there are no receivers I leave both counters out, so `BM_PhysicsStep` shows the same columns as before and not two misleading zeros.

Two limits are worth knowing. Contacts come in bursts, when the swarm reaches a pair of gates, so a run of very few iterations can honestly report zero contacts. For that reason I do not treat zero as an error. The average also includes whatever contacts begin when the swarm returns to the start of the track, and this applies equally to both ways of delivery.

There is no unit test to write for a benchmark, but its output can be checked. With `list` at 0, `contacts` and `calls` should be equal. With `list` at 1, `calls` should never exceed `contacts`, and should fall well below it if many arrows enter a gate in the same step. For the same number of colliders, `contacts` should come out close between the two settings once the runs are long enough. The comment at the top also lists the benchmarks, and its entries currently run into one another, so I give each one its own line while adding the new entry.

@@ -1,9 +1,10 @@
 // What the engine layer costs on its own: a frame of a big scene graph, a physics step of a
 // swarm among gates, and building a template of a few hundred objects.
-//   BM_EngineFrame        one frame of 5000 objects, three levels deep; one in five drifts and
-//   carries its children BM_PhysicsStep        one fixed step of N box colliders, most of them
-//   moving BM_InstantiateTemplate build + wake + destroy of a template of ~300 objects (parsed or
-//   cached)
+//   BM_EngineFrame         one frame of 5000 objects, three levels deep; one in five drifts and
+//                          carries its children
+//   BM_PhysicsStep         one fixed step of N box colliders, most of them moving
+//   BM_PhysicsContacts     the same step with gates that receive contacts, singly or as a list
+//   BM_InstantiateTemplate build + wake + destroy of a template of ~300 objects (parsed or cached)
 // The main() of quiverfall_bench is in another file of bench/.
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,26 @@
   engine::Ref<engine::Transform> link;
 };
 
+/// Counts what its object is told of its contacts: how many, and in how many calls.
+class ContactCounter : public engine::Component {
+ public:
+  long long contacts = 0;
+  long long calls = 0;
+  void on_trigger_enter(engine::BoxCollider& /*other*/) override {
+    ++contacts;
+    ++calls;
+  }
+  void on_trigger_contacts(const std::vector<engine::BoxCollider*>& others) override {
+    contacts += static_cast<long long>(others.size());
+    ++calls;
+  }
+};
+
+/// How the gates of the physics benchmarks take their contacts.
+enum class GateContacts { Ignored, OneByOne, AsList };
+
 void register_bench_components(engine::Engine& e) {
+  e.registry().add<ContactCounter>("ContactCounter");
   e.registry().add<Drift>("Drift").field("speed", &Drift::speed).field("count", &Drift::count);
   e.registry()
       .add<Still>("Still")
@@ -102,8 +122,11 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep(benchmark::State& state) {
+/// Steps a swarm among gates; the first argument of the benchmark is the number of colliders.
+void run_physics_steps(benchmark::State& state, GateContacts gate_contacts) {
   auto eng = make_content_engine();
+  register_bench_components(*eng);
+  std::vector<ContactCounter*> receivers;  // one a gate; none when contacts are ignored
   const int total = static_cast<int>(state.range(0));
   const int gates = total / 10;
   engine::World& world = eng->world();
@@ -113,7 +136,12 @@
     gate.set_tag("Portal");
     gate.transform().set_position(
         {(g % 2) ? 2.5f : -2.5f, 1.0f, 10.0f * static_cast<float>(g / 2 + 1)});
-    gate.add_component<engine::BoxCollider>().size = {5.0f, 2.0f, 0.1f};
+    engine::BoxCollider& sensor = gate.add_component<engine::BoxCollider>();
+    sensor.size = {5.0f, 2.0f, 0.1f};
+    if (gate_contacts != GateContacts::Ignored) {
+      sensor.contacts_as_list = gate_contacts == GateContacts::AsList;
+      receivers.push_back(&gate.add_component<ContactCounter>());
+    }
   }
   // The swarm: small boxes packed in a disc, moving forward together.
   std::vector<engine::Transform*> swarm;
@@ -142,8 +170,33 @@
   }
   state.counters["colliders"] = static_cast<double>(physics.collider_count());
   state.counters["overlapping"] = static_cast<double>(physics.overlapping_pairs());
-}
+  if (!receivers.empty()) {
+    long long contacts = 0;
+    long long calls = 0;
+    for (const ContactCounter* r : receivers) {
+      contacts += r->contacts;
+      calls += r->calls;
+    }
+    // Averages a step: the number of steps differs from run to run.
+    const auto per_step = benchmark::Counter::kAvgIterations;
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), per_step);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), per_step);
+  }
+}
+
+void BM_PhysicsStep(benchmark::State& state) { run_physics_steps(state, GateContacts::Ignored); }
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsContacts(benchmark::State& state) {
+  run_physics_steps(state, state.range(1) != 0 ? GateContacts::AsList : GateContacts::OneByOne);
+}
+BENCHMARK(BM_PhysicsContacts)
+    ->ArgNames({"colliders", "list"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 /// A level-like template: 30 segments of 9 objects each (a few hundred), with colliders,
 /// components with fields, and references by path.
